Several lifecycle tests claim to pin when a step runs, but they compare the log only after a later call has added to it. A scene load carried out too early or too late, an enable put off until the next frame, or a nested batch that runs its creation steps too soon would all give the same list and still pass. For reactivation, late enabling, throwing steps, scene loads asked for during a frame, and failed builds, the tests should fail when steps run at the wrong moment. Engine behaviour stays as it is.

The tests I am looking at check order well and timing badly. They trigger something, go on to a second trigger, usually engine.Frame(), and only then compare one list covering both. Such a list says which step came before which, but not which call ran it. For an engine whose contract is largely about "at once" against "at the end of the frame", that is the half that matters, and a regression there would go unnoticed.

The scene load asked for from Loader is the clearest case. The test runs two frames and then expects seven entries, from Old.update to New.update. Suppose the engine held the load over and performed it at the start of the second frame. The first frame would log Old.update, and the second would log Old.disable, Old.remove, New.create, New.enable, New.start and New.update. Joined together, those are exactly the seven expected entries, so the test passes although the load is a frame late.

The opposite fault slips through as well. If LoadScene swapped the scenes inside the OnUpdate that calls it, Old.update would still be first, because Old's probe updates before Loader, and the swap's entries would follow as before. Comparing after each frame does not catch this one, since both variants finish within the first frame. The log needs an entry that marks the request itself, so Loader pushes "load.asked" right after its LoadScene call. A deferred load puts that entry before Old.disable, while an immediate one puts it after New.enable.

With that marker, the first frame has to give Old.update, load.asked, Old.disable, Old.remove, New.create and New.enable, and the second only New.start and New.update. A load that is a frame late now fails on the first list, which would hold just Old.update and load.asked. I also check that the active scene is named "Next" after the first frame, so the swap is confirmed by the engine's state and not by the steps alone. The engine's own description of a frame puts a requested load last, after the deferred removals, so these expectations follow its stated contract.

Reactivation and late enabling share a smaller form of the same fault. After parent.SetActive(true) the test runs a frame and expects C.enable and C.update together, and after SetEnabled(true) the other test expects A.enable, A.start and A.update together. An engine that queued OnEnable for the next frame would produce both lists unchanged. Reading the log between the call and the frame settles it: C.enable alone and then C.update, and A.enable alone and then A.start with A.update. SetActive is documented to run the enable steps the change calls for. I expect SetEnabled to act just as directly, since it is the same kind of transition.

The throwing-step test compares ten entries after two frames. That hides whether creation ran inside Add or was left to the first frame, and it does not show which frame each update belongs to. I take the log three times instead: four creation and enable entries after both adds, two starts and two updates after the first frame, and two updates after the second. The errors get the same treatment. "Faulty.OnCreate failed: no data" must already be the only error before any frame runs, and the count must be two after the first frame. The closing comparison of the full error texts remains, so the exact messages of both update failures are still pinned.

The failed template inside an outer batch needs a different remedy. Half is made before Outer, so if the failed inner batch wrongly ran Half's creation steps as it closed, the log would still read Half.create, Half.enable, Outer.create, Outer.enable. No comparison made after the outer batch can tell the two cases apart, so the check has to sit inside the outer lambda, after Outer is made. There the log must still be empty. That covers both a premature run for Half and an outer batch that no longer holds Outer back.

For that check I read Steps() directly instead of calling Take(). Take empties the log, so after a failure the comparison that follows would also miss entries and report a second, misleading difference. Reading without emptying leaves the later expectation with the whole sequence to compare.

The scene whose build throws has the same joined comparison, because AfterLoad is made before the log is read. If the load left Loaded waiting until the next object was added, the ten entries would come out the same. I compare the first eight, up to Loaded.enable, directly after the error text, and then make AfterLoad and expect only its own create and enable. The second comparison keeps the purpose AfterLoad already had, which is to show that the failed load leaves no batch open.

I considered a helper that writes a marker before each frame, which would allow the long lists to stay. It would put extra entries into tests that have no use for them, and separate comparisons point straight at the call that misbehaved. Only the load request needs a marker, because that moment lies inside a step where the test body cannot look. Everything the joined lists require is still required, in the same order, so the tests become stricter without giving anything up.

@@ -151,10 +151,11 @@
     EXPECT_TRUE(Take().empty());
 
     // Create and start happen once in a component's life, so a second activation brings only
-    // enable, then update in the frame.
+    // enable, and that at once. The frame then adds update alone.
     parent.SetActive(true);
-    engine.Frame();
-    EXPECT_EQ(Take(), (Strings{"C.enable", "C.update"}));
+    EXPECT_EQ(Take(), (Strings{"C.enable"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"C.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledAndStartsWhenFirstEnabled) {
@@ -165,9 +166,11 @@
     EXPECT_EQ(Take(), (Strings{"A.create"}));
     engine.Frame();
     EXPECT_TRUE(Take().empty());
+    // Enabling acts inside the call; only start and update wait for the frame.
     o.Get<Probe>()->SetEnabled(true);
-    engine.Frame();
-    EXPECT_EQ(Take(), (Strings{"A.enable", "A.start", "A.update"}));
+    EXPECT_EQ(Take(), (Strings{"A.enable"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"A.start", "A.update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedInCreationStepIsCreatedAtOnceAndStartsNextFrame) {
@@ -204,13 +207,17 @@
     host::LogCapture log;
     engine.CreateObject("Bad").Add<Faulty>();
     engine.CreateObject("Good").Add<Probe>();
-    // A failed creation step does not take the component out: Faulty is still enabled, started and
-    // updated. Two frames therefore give one creation error and two update errors.
-    engine.Frame();
-    engine.Frame();
-    EXPECT_EQ(Take(),
-              (Strings{"Bad.create", "Bad.enable", "Good.create", "Good.enable", "Bad.start",
-                       "Good.start", "Bad.update", "Good.update", "Bad.update", "Good.update"}));
+    // The creation step fails inside Add, which logs the error and still enables Faulty.
+    EXPECT_EQ(Take(), (Strings{"Bad.create", "Bad.enable", "Good.create", "Good.enable"}));
+    EXPECT_EQ(log.Texts(host::LogLevel::Error), (Strings{"Faulty.OnCreate failed: no data"}));
+    // A failed creation step does not take the component out: Faulty is started and updated too.
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"Bad.start", "Good.start", "Bad.update", "Good.update"}));
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
+    // Nor does a failed update, so the second frame updates both again.
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"Bad.update", "Good.update"}));
+    // One creation error and one update error for each frame.
     EXPECT_EQ(log.Texts(host::LogLevel::Error),
               (Strings{"Faulty.OnCreate failed: no data", "Faulty.OnUpdate failed: broken",
                        "Faulty.OnUpdate failed: broken"}));
@@ -308,17 +315,22 @@
         void OnUpdate() override {
             Engine::Current().LoadScene("Next",
                                         [] { Engine::Current().CreateObject("New").Add<Probe>(); });
+            // Marks the request in the log: a load carried out inside the call above would leave
+            // its entries before this one.
+            Steps().push_back("load.asked");
         }
     };
     o.Add<Loader>();
     Take();
-    // The first frame updates Old and swaps the scenes at its end, which already creates and
-    // enables New. The second starts and updates New. Loader went away with Old, so no further
-    // load is asked for.
-    engine.Frame();
-    engine.Frame();
-    EXPECT_EQ(Take(), (Strings{"Old.update", "Old.disable", "Old.remove", "New.create",
-                               "New.enable", "New.start", "New.update"}));
+    // The scenes are swapped after the step that asked for it, but before Frame returns. The swap
+    // already creates and enables New, whose start waits for the next frame.
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"Old.update", "load.asked", "Old.disable", "Old.remove",
+                               "New.create", "New.enable"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Next");
+    // Loader went away with Old, so no further load is asked for.
+    engine.Frame();
+    EXPECT_EQ(Take(), (Strings{"New.start", "New.update"}));
 }
 
 TEST_F(LifecycleTest, FindLooksAtActiveObjectsUnlessAskedForInactiveOnes) {
@@ -387,6 +399,9 @@
     engine.Batch([&] {
         EXPECT_EQ(host::Instantiate(broken), nullptr);
         engine.CreateObject("Outer").Add<Probe>();
+        // The lists below would look the same if Half had been created when the template failed,
+        // so the wait has to be checked in here. The log is read without emptying it.
+        EXPECT_TRUE(Steps().empty());
     });
     EXPECT_EQ(log.Texts(host::LogLevel::Error), (Strings{"Template Broken failed: no such mesh"}));
     // What was built before the throw is created with the outer batch; later objects are
@@ -403,10 +418,12 @@
         throw std::runtime_error("truncated");
     });
     EXPECT_EQ(log.Texts(host::LogLevel::Error).back(), "Scene Bad failed: truncated");
+    // The load is complete when LoadScene returns, before anything else is made.
+    EXPECT_EQ(Take(), (Strings{"Later.disable", "Later.remove", "Outer.disable", "Outer.remove",
+                               "Half.disable", "Half.remove", "Loaded.create", "Loaded.enable"}));
+    // Here too no batch is left open.
     engine.CreateObject("AfterLoad").Add<Probe>();
-    EXPECT_EQ(Take(), (Strings{"Later.disable", "Later.remove", "Outer.disable", "Outer.remove",
-                               "Half.disable", "Half.remove", "Loaded.create", "Loaded.enable",
-                               "AfterLoad.create", "AfterLoad.enable"}));
+    EXPECT_EQ(Take(), (Strings{"AfterLoad.create", "AfterLoad.enable"}));
 }
 
 TEST_F(LifecycleTest, PerFrameStepsReachEveryComponentThatOverridesThemInExecutionOrder) {
